The menu tests only use menus whose information lines all come before the first document. Servers may also put such lines between documents or after the last one, and no test covers that. A mistake in matching window rows to items, or a row move that stops on a text line, would go unnoticed. Please cover a menu with information lines between and after its documents: its rows, pointing at a row and opening it, moving up and down, and next and previous. Also check that saving reaches the current item once the user has moved past such a line.

The canned filler campus produces two information lines, "Welcome" and "to the campus", followed by Alpha and Beta. Its selectable items are therefore adjacent, at items 2 and 3. As long as they are adjacent, the distance between a window row and its item is the same for every row, so a whole class of mistakes in the row mapping cannot show up.

The existing row checks make this concrete. They expect itemforrow(1) to be 2, itemforrow(2) to be 3 and itemforrow(3) to be -1. A mapping that found the first selectable item and simply added row - 1 to its index would give 2 and 3 as well, and with an ordinary bounds check it would also give -1 for row 3. That mapping is wrong as soon as an information line stands between two documents, yet these checks would accept it.

Moving has the same weakness. With campus, going from item 2 to item 3 or back is a step of exactly one item, so code that adds one to the index looks the same as code that searches for the next selectable item. The declaration in Menu promises the nearest selectable item in the given direction, and that promise deserves a case where the two differ.

I want a second filler beside campus, which I call mixed. It gives Alpha, the line "Halfway", Beta and the line "Closing words". Alpha is item 0, Beta is item 2, and items 1 and 3 are text. The inner line separates the two mappings, and the last line gives a downward move something to run into after the final document. Changing campus itself would be shorter, but the checks built on it expect items 2 and 3 and cover leading lines, which must stay covered. I also reuse the same two documents, so a.txt and b.txt still serve as their contents.

For the rows, the fixed-offset mapping gives item 1 for row 2 of mixed, which is "Halfway", while the correct answer is 2. Row 1 has to be item 0, and row 3 has to give -1, although the menu holds four items. The window still lists just " Alpha" and " Beta". I also want pointat(2) to answer 2 and choose to open Beta afterwards, because that is the path a typed row number takes, and the panel text "beta" confirms which document is shown.

For moving, linedown from item 0 has to land on item 2 and select window row 2. A plain increment would leave the menu on item 1. A second linedown finds only "Closing words" below, so the item and the selected row must both stay where they are, and next must return the menu itself without opening anything. Then lineup has to cross the inner line in the other direction, back to item 0 and row 1.

The operations next and previous move and open in one step, so they need their own checks across the gap. From item 0, next should return Beta with "beta" in the panel. After up leads back to the menu, previous should return Alpha and leave item 0 current. This relies on the row surviving the visit to a document, which the last check on campus already assumes when it opens Beta after coming back.

The recorder test has a related gap. It fills the menu with two Recorder items but remembers only the first, and it saves while the first is current. A save that always went to the first item would pass. Keeping a pointer to the second item as well, and putting an information line between the two, lets the same test show that the current item decides who receives the command. The comment that says only the first item is remembered has to change along with this.

At the end of that test, second->seen should still be null after the two saves meant for rec. Then linedown and a save with "other.txt" should put that text into second->argument. I also check that rec->seen still equals the address of nocommand() afterwards. A save with an argument hands the item a different object, so a command that wrongly reached rec as well would change that pointer. This is more exact than comparing argument texts alone, and it needs no new field in Recorder.

I deliberately leave the panel text of the mixed menu unchecked. The information lines probably all go into the panel wherever they stand, but that still has to be checked in the display code, and the purpose here is the relation between rows and items. Everything else rests on what the Menu and Window declarations promise and on behaviour the campus checks already establish, so I expect the program to satisfy it without any change outside the tests.

@@ -39,6 +39,17 @@
         return true;
     }
 
+    // The same documents with an information line between them and another at the end, so that the
+    // items of neighbouring rows are not neighbours: row 1 is item 0 and row 2 is item 2.
+    static bool mixed(CannedMenu& m)
+    {
+        m.document("Alpha\ta", "a.txt");
+        m.info("Halfway");
+        m.document("Beta\tb", "b.txt");
+        m.info("Closing words");
+        return true;
+    }
+
     // Each call replaces window with the newest one, so checks on window after a second root() no
     // longer concern the earlier menu.
     CannedMenu* root(CannedMenu::Filler fill, bool keepsingle = true)
@@ -74,6 +85,24 @@
     EXPECT_EQ(menu->itemforrow(1), 2);
     EXPECT_EQ(menu->itemforrow(2), 3);
     EXPECT_EQ(menu->itemforrow(3), -1);
+}
+
+TEST_F(MenuTest, InformationLinesBetweenItemsTakeNoRow)
+{
+    CannedMenu* menu = root(mixed);
+    ASSERT_EQ(menu->current(nocommand()), menu);
+    EXPECT_EQ(window->rows, (std::vector<std::string>{" Alpha", " Beta"}));
+    EXPECT_EQ(menu->currentrow(), 0);
+    EXPECT_EQ(window->selected, 1);
+    // A fixed distance between rows and items would make row 2 the information line, item 1.
+    EXPECT_EQ(menu->itemforrow(1), 0);
+    EXPECT_EQ(menu->itemforrow(2), 2);
+    EXPECT_EQ(menu->itemforrow(3), -1);
+    // Pointing at a row and choosing opens the document listed there.
+    EXPECT_EQ(window->pointat(2), 2);
+    EXPECT_EQ(menu->currentrow(), 2);
+    EXPECT_EQ(menu->choose(nocommand())->name().str(), "Beta");
+    EXPECT_EQ(window->panel, "beta");
 }
 
 TEST_F(MenuTest, FetchFailureAndEmptyMenus)
@@ -162,6 +191,31 @@
     EXPECT_EQ(doc->up(nocommand()), menu);
     // The row survives the visit to the document, so next starts from item 2 and opens item 3.
     EXPECT_EQ(menu->next(nocommand())->name().str(), "Beta");
+}
+
+TEST_F(MenuTest, MovingTheRowPassesOverInformationLines)
+{
+    CannedMenu* menu = root(mixed);
+    menu->current(nocommand());
+    EXPECT_EQ(menu->linedown(), menu);
+    EXPECT_EQ(menu->currentrow(), 2);
+    EXPECT_EQ(window->selected, 2);
+    // Below item 2 there is only an information line, so neither operation moves.
+    EXPECT_EQ(menu->linedown(), menu);
+    EXPECT_EQ(menu->next(nocommand()), menu);
+    EXPECT_EQ(menu->currentrow(), 2);
+    EXPECT_EQ(window->selected, 2);
+    EXPECT_EQ(menu->lineup(), menu);
+    EXPECT_EQ(menu->currentrow(), 0);
+    EXPECT_EQ(window->selected, 1);
+
+    // next and previous cross the line too, and open the document beyond it.
+    Node* doc = menu->next(nocommand());
+    EXPECT_EQ(doc->name().str(), "Beta");
+    EXPECT_EQ(window->panel, "beta");
+    EXPECT_EQ(doc->up(nocommand()), menu);
+    EXPECT_EQ(menu->previous(nocommand())->name().str(), "Alpha");
+    EXPECT_EQ(menu->currentrow(), 0);
 }
 
 TEST_F(MenuTest, SelectOnAnInformationLineIsRefused)
@@ -243,11 +297,13 @@
         std::string argument;
     };
     Recorder* rec = nullptr;
+    Recorder* second = nullptr;
     CannedMenu* menu = root([&](CannedMenu& m) {
-        // Only the first item is remembered, since that is the current one after display. A
-        // repeated fill would point rec at the new first item.
+        // rec is the current item after display; second follows it past an information line. A
+        // repeated fill would point both at the new items.
         rec = m.add(std::make_unique<Recorder>(&m));
-        m.add(std::make_unique<Recorder>(&m));
+        m.info("Between");
+        second = m.add(std::make_unique<Recorder>(&m));
         return true;
     });
     menu->current(nocommand());
@@ -259,6 +315,13 @@
     // shows.
     EXPECT_NE(rec->seen, &nocommand());
     menu->save(Command(op::save));
+    EXPECT_EQ(rec->seen, &nocommand());
+    // Both calls went to the current item alone. After a move the other item is the one reached,
+    // and rec keeps what the previous call left in it.
+    EXPECT_EQ(second->seen, nullptr);
+    menu->linedown();
+    menu->save(Command(op::save, "other.txt"));
+    EXPECT_EQ(second->argument, "other.txt");
     EXPECT_EQ(rec->seen, &nocommand());
 }
 
